One failed file operation on the log spoils later ones. When a line fails partway, its fragment can stay in the log and the next line is glued to it, while Error.txt may name just the line ending instead of the lost message. If the end of the log cannot be reached, the new line overwrites its beginning. When the next archive name belongs to a folder, archiving fails the same way each time and the log keeps growing. A failed line should be taken back where possible and reported once with its message, and archiving should move on to a free number.

The log should recover on its own from a file operation that goes wrong, and in two places it does not. One is `Write`, where a half-written line affects the line after it. The other is `Archive`, where a name that is already taken is chosen again at every attempt. Both have the same shape: a single failure stays behind and decides what later calls do.

In `Write`, a line goes out as three separate writes: the stamp, the text and the line ending. A failed part does not stop the following ones, because the present code hopes that the line ending still gets through. On a full disk that hope is weak, since the ending needs space too. If the ending fails, the log ends in the middle of a line, and the next successful call appends its own stamp directly to that fragment.

The reports have a related problem. Each failed part calls `WriteLogErrorReport`, which opens Error.txt with mode "w", so each report replaces the previous one. If the text and the line ending both fail, the surviving report quotes a carriage return and a line feed. The message that was actually lost is gone from both files.

A concrete case makes this clear. Suppose the log holds 50 bytes and the message is "Device opened", which has 13 characters. The stamp takes 20 bytes. If the stamp is written, only "Devi" of the text fits and the line ending fails, then the log has 74 bytes and ends in "Devi". Error.txt holds the report about the line ending, and the next stamp follows "Devi" on the same line.

The seek before these writes is also unchecked. If `SetFilePointer` fails, the handle is still at the start of the file, because it has just been opened. The new line then overwrites the oldest lines, and the closing `SetEndOfFile` cuts off everything behind it. This failure is rare, but it would cost the whole log rather than one line.

My solution is to treat the line as one unit. `Write` joins stamp, text and line ending into one string and hands it to a helper, `AppendLine`, which first moves to the end and remembers that position. If the move fails, it writes nothing. If the write fails or is partial, it cuts the file back to the remembered size. In the example the log returns to 50 bytes, the next line starts cleanly, and Error.txt quotes "Device opened".

I considered keeping the three writes and only remembering the first failure for the report. That would improve Error.txt but leave the fragment in the log, so the glued line would remain. Joining the parts also removes the question of which part to report: the caller's message is what was lost, so it is what the report names. The wording of the report stays as it is, with the message in the quotes.

Cutting the file back can itself fail, for example when another process has the log mapped into memory. In that case I move to the end again and try the line ending, which is what the present code relies on. That second move matters, because the attempt to truncate may have left the file pointer at the start of the fragment. If this last write fails as well, the fragment stays, and I see nothing more to do with that handle.

There is one deliberate loss. Today, when the text gets through and only the line ending fails, the text stays in the log. Under the new behaviour the whole line is taken back and its message goes to Error.txt instead. I think that is the better trade, because a log of complete lines is easier to trust, and the message is still recorded. The `SetEndOfFile` after a successful append can go, since the file already ends where the append ends.

In `Archive`, the cause is a mismatch between the listing and the rename. `ListArchives` skips folders that match `*.ALF`, which is right for pruning, because a folder is not an archive to delete. `MoveFileA`, however, refuses any destination that exists, including a folder. The name is computed only from the listed files, so the same taken name comes out every time.

Take a directory that contains a folder called Flash001.ALF and no archive files. Today the next name is Flash001.ALF, the rename fails with error 0x000000B7, and the following attempt does exactly the same. With the new loop the first attempt fails in the same way, the name joins the list of names, and `NextLogArchiveName` gives Flash002.ALF, which succeeds. At the next archiving the listing contains Flash002.ALF, so the first candidate is already Flash003.ALF.

Adding folder names to the listing would be shorter, but it would change results that are fine today. A folder called Flash900.ALF beside a few low-numbered archives would make the numbering jump to 901, whereas stepping over a taken name only changes cases that currently fail. It also covers a name that another process creates between the listing and the rename. I limit the loop to 100 names, so that it always ends, and any error other than an existing destination ends it at once.

The error code now also decides whether to try again, so it has to be read immediately after `MoveFileA`. I therefore build the log's path before the loop, which leaves no temporary string to be destroyed between the call and `GetLastError`. When archiving does give up, the report keeps its present format, with the last error and the last path tried. `Archive` still returns an empty string on failure and the archive's name on success.

Tests should pin down both recoveries on a real directory. For archiving, create a folder named Flash001.ALF and a log, and expect Flash002.ALF with the folder untouched. For writing, a second handle can lock a byte range that begins inside the space for the new line, which should make the write fail. The log should then have its former content, Error.txt should quote the message, and a line written after the lock is released should start on its own line. An ordinary append should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Writes the engine's log to "Flash.log" in a directory fixed at construction, one time-stamped
  * line per call, and rotates it into numbered ".ALF" archives. Start archives an existing log and
  * prunes the archives. ArchiveIfLarge does the same once the log grows past the threshold.
- * Failures to open or write the log go to WriteLogErrorReport instead. DefaultLogSink gives one
- * shared LogFile in the executable's directory.
+ * Failures to open, write or archive the log go to WriteLogErrorReport instead, and they are kept
+ * from spoiling later calls: a line that cannot be written whole is taken back out of the log, and
+ * archiving steps over a number whose name is already taken, even by a folder. DefaultLogSink
+ * gives one shared LogFile in the executable's directory.
  */
 #include "log_file.h"
 
@@ -22,11 +24,37 @@
 
 namespace {
 
+// How many taken archive names are stepped over before archiving gives up.
+constexpr int kArchiveNameAttempts = 100;
+
 // A partial write counts as a failure, like an API error.
 bool WriteAll(HANDLE file, const std::string& text) {
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return ok && written == text.size();
+}
+
+// Moves to the end of the file; `end`, when given, receives that position.
+bool MoveToEnd(HANDLE file, LARGE_INTEGER* end) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, end, FILE_END) != 0;
+}
+
+// Cuts the file off at `size` bytes.
+bool TruncateAt(HANDLE file, LARGE_INTEGER size) {
+  return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Appends a line that brings its own line ending. When it cannot be written whole, the part that
+// was written is taken back, so that the next line does not continue a fragment.
+bool AppendLine(HANDLE file, const std::string& line) {
+  LARGE_INTEGER end;
+  // Without the end position nothing is written: the line would overwrite the log's beginning.
+  if (!MoveToEnd(file, &end)) return false;
+  if (WriteAll(file, line)) return true;
+  // A file that another process has mapped cannot be cut. The fragment then stays, and a line
+  // ending is tried to close it. TruncateAt may have moved the pointer, hence the second move.
+  if (!TruncateAt(file, end) && MoveToEnd(file, nullptr)) WriteAll(file, "\r\n");
+  return false;
 }
 
 struct DirectoryListing {
@@ -41,7 +69,8 @@
   HANDLE find = FindFirstFileA((directory + "\\*.ALF").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return listing;
   do {
-    // Folders whose names match *.ALF are skipped.
+    // Folders whose names match *.ALF are skipped, as they must never be pruned. Their names are
+    // still taken, so LogFile::Archive steps over them when a rename meets one.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     LogArchiveEntry entry;
     entry.name = data.cFileName;  // the long name only
@@ -80,21 +109,15 @@
         Logger::Format("Create error 0x%8.8lX on log file : %s ", GetLastError(), path.c_str()));
     return;
   }
-  // Moving to the end makes each line an append.
-  SetFilePointer(file, 0, nullptr, FILE_END);
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::string stamp = Logger::Format("%04u/%02u/%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay,
                                            now.wHour, now.wMinute, now.wSecond);
-  // The stamp and the text are written and reported separately; a failed part does not stop the
-  // line ending.
-  for (const std::string* part : {&stamp, &text}) {
-    if (!WriteAll(file, *part)) {
-      WriteLogErrorReport(Logger::Format("Error: could not log message: \"%s\" in logfile\n", part->c_str()));
-    }
+  // Stamp, text and line ending succeed or fail together. A failure gives one report, which names
+  // the message: a second report would replace the first.
+  if (!AppendLine(file, stamp + text + "\r\n")) {
+    WriteLogErrorReport(Logger::Format("Error: could not log message: \"%s\" in logfile\n", text.c_str()));
   }
-  if (!WriteAll(file, "\r\n")) WriteLogErrorReport("Error: could not log message: \"\r\n\" in logfile\n");
-  SetEndOfFile(file);
   CloseHandle(file);
 }
 
@@ -112,15 +135,25 @@
 }
 
 std::string LogFile::Archive() {
+  const std::string log = LogPath();
   // The number is one above the largest archive listed, so earlier archives keep their names.
-  const std::string name = NextLogArchiveName(ListArchives(directory_).names);
-  const std::string path = directory_ + "\\" + name;
-  if (!MoveFileA(LogPath().c_str(), path.c_str())) {
-    WriteLogErrorReport(
-        Logger::Format("Archive error 0x%8.8lX on log file : %s ", GetLastError(), path.c_str()));
-    return std::string();
+  std::vector<std::string> names = ListArchives(directory_).names;
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kArchiveNameAttempts; ++attempt) {
+    const std::string name = NextLogArchiveName(names);
+    path = directory_ + "\\" + name;
+    if (MoveFileA(log.c_str(), path.c_str())) return name;
+    error = GetLastError();
+    // Only a taken name is worth another attempt; any other error would meet the next name too.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    // The name belongs to a folder, or to a file made since the listing. Counting it among the
+    // names makes the next number one higher.
+    names.push_back(name);
   }
-  return name;
+  WriteLogErrorReport(
+      Logger::Format("Archive error 0x%8.8lX on log file : %s ", error, path.c_str()));
+  return std::string();
 }
 
 void LogFile::Prune(const std::string& keep) {
